The name lookups in the graph data code repeat themselves. GraphTable::column and GraphTable::label each carry their own copy of the same case-blind scan, and the conversion of a byte to lower case is written out in full wherever names are compared or lowered. The quiet NaN that stands for a missing number is spelled out at each use, and GraphRequest::number copies a text variable again for each switch word it compares. Please state each of these rules once, so that the lookups cannot drift apart. Results must stay exactly as they are for every caller.

The rule that decides which column a name refers to is written twice today. GraphTable::column loops over names, tests same_name and returns the address of columns[i]. GraphTable::label runs the same loop with the same test and then picks labels[i] or names[i]. Both must agree, because a plot that draws a column and titles its axis with that column's label expects the two to come from the same index. Nothing ties the loops together, so a later change to one of them, such as a different rule for duplicates, could leave a curve with another column's label.

I want one function that answers where the column is, and I want column and label to differ only in what they do with the answer. An index suits this better than a pointer, because names, labels and columns are parallel vectors. Building label on top of column does not work well: column returns a pointer into columns, and label would have to subtract columns.data() to recover the index. A column_index function that returns names.size() when nothing matches needs no extra type, and both callers test for it with one comparison. It can live in an anonymous namespace and take the table as a parameter, since the members it reads are public and the header stays untouched.

The lower-casing has the same problem on a smaller scale. The cast inside std::tolower appears twice in one comparison in same_name and once more in the loop of kind. The inner cast to unsigned char matters: passing a negative char to std::tolower is undefined, and names may hold bytes above 0x7F. A small lower function keeps that cast in one place with a comment that explains it. same_name currently compares the int results, and it will compare char values instead. The outcome is the same, since std::tolower returns an unsigned char value for these inputs and distinct values of that type stay distinct as char.

In number, the NaN result is spelled out for the absent variable and again for the unusable one, and values spells it out a third time to fill its column. One constant, kNaN, makes it plain that all three mean the same thing. The text branch also asks is_string twice and calls get<std::string>() for each comparison, so a text that is not "TRUE" is copied twice. I will return kNaN early for a value that is neither a number nor a string, and then read the string once by const reference through get_ref, which the JSON library provides for this purpose.

Take a table with names "Observation" and "OBSERVATION" and a lookup of "observation". Today both loops stop at index 0, so column gives &columns[0], and label gives labels[0], or "Observation" if that label is empty. With the shared scan, column_index returns 0 and both results are the same as before. For a lookup of "LMAX" in that table, column_index returns 2, which equals names.size(), so column gives a null pointer and label gives an empty string, as they do now. An empty table returns 0, which again equals names.size().

For number, take a variable that holds the text "False". Today the first comparison copies it and fails on length, then the second copies it again, matches and gives 0. Under the new lines the same two comparisons run on one reference and give 0. A variable that holds "yes" still ends in NaN, and so does a JSON null or boolean, which now leaves at the is_string test and not at the last line.

Callers depend on these results: the leverage plots test column("LMAX") for null, and the profile plots use label for axis titles. No signature changes, so they need no attention.

A test should pin down that column and label choose the same, earlier entry when two names differ only in case, and that a missing name gives null and an empty string. It should also check that values gives rows NaN entries for a missing name, and that number gives 1, 0 and NaN for "true", "FALSE" and any other text. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,39 +15,54 @@
 
 namespace platform::graphs {
 
+namespace {
+// What a missing number is given as.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One byte in lower case. std::tolower is undefined for a negative char, hence the inner cast.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The index of the table's first column of that name, or names.size() when there is none. It
+// serves for names, labels and columns alike.
+std::size_t column_index(const GraphTable& table, std::string_view name) {
+  std::size_t i = 0;
+  while (i < table.names.size() && !same_name(table.names[i], name)) ++i;
+  return i;
+}
+}  // namespace
+
 bool same_name(std::string_view a, std::string_view b) {
   // Names of different lengths never match, which lets the loop compare byte by byte at the same
   // index.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
 
 const std::vector<double>* GraphTable::column(std::string_view name) const {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (same_name(names[i], name)) return &columns[i];
-  return nullptr;
+  const std::size_t i = column_index(*this, name);
+  return i < names.size() ? &columns[i] : nullptr;
 }
 
 std::string GraphTable::label(std::string_view name) const {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (same_name(names[i], name)) return visible_text(labels[i].empty() ? names[i] : labels[i]);
-  return {};
+  const std::size_t i = column_index(*this, name);
+  if (i == names.size()) return {};
+  return visible_text(labels[i].empty() ? names[i] : labels[i]);
 }
 
 std::vector<double> GraphTable::values(std::string_view name) const {
   if (const auto* c = column(name)) return *c;
   // A NaN column of the table's row count lets callers index every row without first checking that
   // the column exists.
-  return std::vector<double>(rows, std::numeric_limits<double>::quiet_NaN());
+  return std::vector<double>(rows, kNaN);
 }
 
 std::string GraphRequest::kind() const {
   const auto dot = template_path.rfind('.');
   // For example, "Stats.FitPlot" gives "fitplot", and a path without a dot is lower-cased whole.
   std::string k = dot == std::string::npos ? template_path : template_path.substr(dot + 1);
-  for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : k) c = lower(c);
   return k;
 }
 
@@ -71,13 +86,15 @@
 
 double GraphRequest::number(std::string_view var) const {
   const auto* v = find_var(dynamic, var);
-  if (!v) return std::numeric_limits<double>::quiet_NaN();
+  if (!v) return kNaN;
   // Integer JSON numbers also come back as doubles here.
   if (v->is_number()) return v->get<double>();
+  if (!v->is_string()) return kNaN;
   // A switch some templates receive as the text "TRUE" or "FALSE".
-  if (v->is_string() && same_name(v->get<std::string>(), "TRUE")) return 1;
-  if (v->is_string() && same_name(v->get<std::string>(), "FALSE")) return 0;
-  return std::numeric_limits<double>::quiet_NaN();
+  const auto& s = v->get_ref<const std::string&>();
+  if (same_name(s, "TRUE")) return 1;
+  if (same_name(s, "FALSE")) return 0;
+  return kNaN;
 }
 
 bool GraphRequest::flag(std::string_view var) const {
